The built-in test signal ends while its final chord is still sounding, so the last sample can sit well away from zero and the audio stops in a click. That click also goes into whatever is being rendered, where it can be mistaken for a fault. The signal should end smoothly in silence, keeping its length and its peak level. The samples close to the end will differ from today's.

MakeTestSignal adds its notes and noise hits into a fixed-length buffer and goes straight on to measure the peak. Nothing between those two steps looks at how the buffer ends. The final chord most likely starts about a second before the end and decays too slowly to be gone by then, so the waveform is cut wherever it happens to be. A jump from that value to silence is a broadband click. For a signal meant to exercise plug-ins this is unhelpful, because a reverb or a filter would respond to the click as if it were part of the music.

I want a short fade over the end of the finished mix. Faster note decays would also quieten the end, but they would change the sound of every chord for the sake of the last one. A longer buffer would alter the duration, which is a constant declared in the header, and a tone could still be cut at the new end. Fading the mix once touches only the end and covers every tone that is still sounding there, whichever call added it.

The fade lasts 20 ms and follows a raised cosine. A linear ramp would reach zero too, but it has a corner where it begins and another where it stops, while the raised cosine is flat at both ends. Counting i back from the last frame makes the gain exactly 0 at i = 0, so the final sample is true silence. At 44100 Hz the buffer has 176400 frames and the fade covers 882 of them, from index 175518 to index 176399. If the mix holds 0.05 at index 176399 before scaling, today that value is only scaled and the file ends on it; with the fade it becomes 0. A value of 0.05 at index 175958, where i is 441, becomes 0.025, because the gain there is 0.5.

The order matters. The fade has to come after the last AddNoiseHit call, so that it acts on the complete mix, and before the peak is measured, so that scaling still brings the loudest remaining sample to the target. The loudest moment is probably near the start of a chord, in which case samples before the fade keep their present values. The render command passes a positive rate or its default, so the fade is always far shorter than the four-second buffer. At a rate too low for even one fade sample, length is 0, the loop does not run and nothing is divided by zero.

The comment at the top describes the build steps in order, so it should mention the fade. A test should check that both channels end on exactly 0, that the frame count is still 176400 at 44100 Hz, that the peak still equals kTestSignalPeak within rounding, and that two calls at one rate give identical samples. The fade uses no randomness, so that last property is unaffected by it.

@@ -1,8 +1,9 @@
 /*
  * Builds the test signal additively in a zeroed stereo buffer: four strummed notes and two bass
- * notes per chord, plus noise hits every quarter second. The whole buffer is then scaled to the
- * target peak. The only randomness is the fixed-seed NoiseSource, created afresh on each call, so
- * the samples depend on the sample rate alone.
+ * notes per chord, plus noise hits every quarter second. The end is then faded to silence, so that
+ * the last chord does not stop in a click, and the whole buffer is scaled to the target peak. The
+ * only randomness is the fixed-seed NoiseSource, created afresh on each call, so the samples depend
+ * on the sample rate alone.
  */
 #include "tools/plughost/TestSignal.h"
 
@@ -131,6 +132,25 @@
     }
 }
 
+// Fades the last 20 ms of every channel down to silence. The final chord is still ringing when the
+// buffer runs out, and cutting it off there would leave a step, which is heard as a click.
+void FadeOutEnd(AudioData& audio) {
+    constexpr double kFadeSeconds = 0.02;
+    const std::int64_t frames = audio.FrameCount();
+    // For example, 960 samples at 48 kHz, far fewer than the buffer holds.
+    const auto length = static_cast<std::int64_t>(kFadeSeconds * audio.sampleRate);
+    // Counts back from the last frame, i = 0, to the frame where the fade begins.
+    for (std::int64_t i = 0; i < length; ++i) {
+        // A raised cosine: exactly 0 on the last frame, 0.5 halfway and almost 1 at the far end. It
+        // is flat at both ends, so the fade itself adds no corner to the waveform.
+        const double position = static_cast<double>(i) / static_cast<double>(length);
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+        const auto index = static_cast<size_t>(frames - 1 - i);
+        for (auto& channel : audio.channels)
+            channel[index] *= gain;
+    }
+}
+
 } // namespace
 
 AudioData MakeTestSignal(double sampleRate) {
@@ -160,6 +180,9 @@
         AddNoiseHit(audio, hit * kHitSpacingSeconds, hit % 2 ? 0.12 : 0.2, hit % 2 ? 0.7 : 0.3,
                     noise);
 
+    // Before the peak is measured, so the scaling below still reaches the target exactly.
+    FadeOutEnd(audio);
+
     double peak = 0;
     for (const auto& channel : audio.channels)
         for (double v : channel)
